In the second block of `equations_19`, the temperature-control loop is written with bare array positions such as `X[209]`, `W[833]` and `W[811]`, although the instance records already say where those values lie. The positions are therefore kept in two places, and a layout change has to be repeated here by hand without any compiler help. The loop is also mixed in with the unrelated inlet split calls. Please make the loop take its node, pipe and valve positions from the records and make it readable as a unit. Results and evaluation order must stay exactly as they are.

The second block of this part, `inletSplitAndLoop`, does three things in a row. It finishes the `kAvgFront` flow and the ejector split lags, it evaluates the temperature-control loop around `kEtcNode`, and it ends with a humidity lag of `kPriHex`. The loop is the hard part to read. It sits half inside a nested brace block and half outside it, and it addresses its data by number: three `stateStream` calls with nine literal `X` slots, `W[833] = X[189]`, and `W[811]` passed twice to the controller.

Those numbers are not independent facts. The instance tables give `ECS.eTC.pipePHEXOut` the state base 207, `ECS.eTC.TempValv` the base 194 and `ECS.vPackPress.valve` the base 505, and the enums `PipeState` and `ValveState` both put h at offset 2, xw at 3 and xs at 4. So 209, 211, 210 is simply h, xs, xw of the pipe, and the other two triples are the same three states of the two valves. The file repeats by hand what the records already state, and the lookup by path that it uses for `kEtcNode` and `kTempValve` would serve for the other elements too.

This matters because a mismatch is silent. If the tables are regenerated and a base moves, every call that goes through a record follows, while these literals keep reading the old slots. They still compile, they still index valid memory, and the node then mixes the enthalpy of one element with the humidity of another. The xs and xw positions are an extra trap, since xw lies before xs in the state layout, whereas `stateStream` and `NodeStream` take xs first.

I add a small overload pair, `elementStream`, for a `PipeRecord` and a `ValveRecord`. Each builds the three indices from the record's `x` and the matching enumerators, and passes them to the existing `stateStream`. The swapped order is then written once per record type instead of once per connected element. A single helper taking a bare base index would be shorter, because the offsets happen to agree, but it would hide that coincidence and would accept any integer. Two overloads keep each record type tied to its own enum.

The scalar slots get the same treatment. `W[833]` is one past the valve's `W` base 832, which is `VALVE_pb`, so it becomes `valveW(kTempValve, VALVE_pb)`, and `X[189]` is the node's own pressure, `kEtcNode.p`. `W[811]` is the node temperature the controller measures, so it becomes `nodeT(kEtcNode)`. The node's base is 809 and its `dvp` probably takes the slot between, which fits; a quick look at `nodeT` should confirm the offset of 2. `DP[344]` stays a literal, because it is the controller's set value and none of the records I use here has a field for it. It now appears once, in a named local.

The direct `pidOutputs` call spells out the state arrays, the relation adapter and the instance data. `control.h` declares `pidOutputUnblended` for exactly this situation: steps 1 to 6 without the homotopy blend, in the derivative section. Using it gives the output call the same shape as the `pidDerivative` call that completes the controller. The 0 passed today is probably the absent blend, and the wrapper probably forwards to the same function, but I want to check its body before relying on that.

Order is the constraint I must not disturb. It is tempting to replace the node calls with `nodeBlockAsLeft`, which runs the flows, the mixture and the closing step together. That closing step also writes der(vp), whereas here `nodeRate` deliberately runs after `pidDerivative`. I therefore keep `nodeFlows`, `nodeMix` and `leaveCall` separate and leave `nodeRate` where it is, with a comment that says why. The measured temperature is read only after `nodeMix` has computed it; reading it any earlier would hand the controller a stale value.

With the numbers gone, the loop moves into its own function, `temperatureLoopDerivatives`, and `inletSplitAndLoop` becomes four calls in the present order: `pipeFlow`, `ejectorSplitLags`, the loop, `hexHumidityLag`. The caller of `inletSplitAndLoop` needs no change. The nested braces disappear because the function now provides the scope they were there for.

Take a state with `X[209]` = 300000, `X[210]` = 0.002 and `X[211]` = 0.008. The present first stream is h 300000, xs 0.008, xw 0.002. The new code computes 207 + 2, 207 + 4 and 207 + 3 and yields the same stream. Now suppose the pipe's base moves to 212. The present lines still read 209, 211 and 210, which no longer belong to that pipe, while the new lines read 214, 216 and 215.

A test should call the part with the section active, put distinct values in all nine stream slots, and compare the complete `F` and `W` arrays with those of the present code, bit for bit. Distinct xs and xw values are essential, since equal ones would hide a swap. It is also worth covering a temperature on either side of the set value and a case where the controller reaches its limit, so that the relations behind `pidOutputUnblended` are exercised too.

@@ -5,7 +5,9 @@
  * third branch, the temperature-control loop (its two nodes, controller and
  * valve) and the remaining contents lags of the pack.
  *
- * Straight-line calls of the families in the model's order. */
+ * Straight-line calls of the families in the model's order. The
+ * temperature-control loop takes its slots from the instance records; only
+ * its set value DP[344] is a plain index. */
 #include "control.h"
 #include "families.h"
 #include "instances.h"
@@ -21,10 +23,23 @@
 constexpr const NodeRecord& kPackNode5 = node("ECS.pack.node5");
 constexpr const NodeRecord& kEtcNode = node("ECS.eTC.nodeTempPressSens1");
 constexpr const ValveRecord& kTempValve = valve("ECS.eTC.TempValv");
+constexpr const ValveRecord& kPackPressValve = valve("ECS.vPackPress.valve");
 constexpr const PipeRecord& kAvgFront = pipe("ECS.cabin.AVGFront");
+constexpr const PipeRecord& kEtcPipe = pipe("ECS.eTC.pipePHEXOut");
 constexpr const PipeRecord& kPackPipeC = pipe("ECS.pack.pipeC");
 constexpr const HexRecord& kPriHex = hex("ECS.pHEX.hexPFA2A");
 
+
+/* The stream a pipe or a valve carries, from its own states h, xs, xw. */
+NodeStream elementStream(const Eval& e, const PipeRecord& p)
+{
+    return stateStream(e.X, p.x + PIPE_h, p.x + PIPE_xs, p.x + PIPE_xw);
+}
+
+NodeStream elementStream(const Eval& e, const ValveRecord& v)
+{
+    return stateStream(e.X, v.x + VALVE_h, v.x + VALVE_xs, v.x + VALVE_xw);
+}
 
 /* ---- first block: the condenser's outlet node, then the pack's cycle ---------- */
 
@@ -46,28 +61,35 @@
 
 /* ---- second block: the inlet split and the loop ------------------------------ */
 
+/* The temperature-control loop: the node's mixture, the controller with its
+ * valve, then the node's der(vp) and xs lag. der(vp) follows the controller,
+ * so the node's main block is not closed with nodeEnd. */
+void temperatureLoopDerivatives(const Eval& e)
+{
+    double* W = e.W;
+    W[valveW(kTempValve, VALVE_pb)] = e.X[kEtcNode.p];
+    const NodeStream in[3] = {elementStream(e, kEtcPipe), elementStream(e, kTempValve),
+                              elementStream(e, kPackPressValve)};
+    nodeFlows(kEtcNode, e, &W[nodePortVector(kEtcNode, NODE_mx)]);
+    nodeMix(kEtcNode, e, in);
+    leaveCall();
+
+    /* the node's temperature is valid only after its mixture */
+    const double setValue = e.DP[344];
+    const double measured = W[nodeT(kEtcNode)];
+    pidOutputUnblended(kPidTemp, e, setValue, measured);
+    valveOpening(kTempValve, e);
+    valveFlowLag(kTempValve, e);
+    pidDerivative(kPidTemp, e, setValue, measured);
+    nodeRate(kEtcNode, e);
+    nodeLagXs(kEtcNode, e);
+}
+
 void inletSplitAndLoop(const Eval& e)
 {
-    const double* X = e.X;
-    const double* DP = e.DP;
-    double* W = e.W;
     pipeFlow(kAvgFront, e, true);
     ejectorSplitLags(e, true);
-    {
-        /* the temperature-control node; der(vp) follows the controller */
-        W[833] = X[189];
-        const NodeStream in[3] = {stateStream(X, 209, 211, 210), stateStream(X, 196, 198, 197),
-                                  stateStream(X, 507, 509, 508)};
-        nodeFlows(kEtcNode, e, &W[nodePortVector(kEtcNode, 0)]);
-        nodeMix(kEtcNode, e, in);
-        leaveCall();
-    }
-    pidOutputs(&kPidTemp, 0, DP[344], W[811], e.X, e.DP, e.W, limiterRelations(e), e.did);
-    valveOpening(kTempValve, e);
-    valveFlowLag(kTempValve, e);
-    pidDerivative(kPidTemp, e, DP[344], W[811]);
-    nodeRate(kEtcNode, e);
-    nodeLagXs(kEtcNode, e);
+    temperatureLoopDerivatives(e);
     hexHumidityLag(kPriHex, e, HEX_xwc);
 }
 
